The Bluetooth PIN dialog makes the user think up six digits whenever the drive's PIN is to be changed, and its only help is a warning about 000000. People under time pressure tend to pick something obvious. Please let the dialog propose a random six-digit PIN at the press of a button that explains itself in a tool tip. The proposal should land in the field, never be 000000, and go to the drive only through Write. The status bar should say it is not in the drive yet, until Write sends it. Users below the write access level must not be able to use it.

The dialog offers Read, Write and a Show PIN box, so the only sources for a new PIN are the drive and the user's own head. WeakPinText warns that 000000 is easily guessed, but the warning tells the user what not to take and leaves the search for something better to them. A button that fills in a random PIN closes that gap. It belongs here because this dialog already knows what a PIN looks like and who may write one.

The button should only fill the field. Sending the new PIN straight to the drive would be shorter for the user, but it would replace a working PIN with one the user has not accepted, and it would bypass Write as the one step that changes the drive. With the field filled through SetValue, the text event runs OnText, which checks the PIN and sets the Write button just as it does for typed text. ChangeValue would be wrong here: it sends no wxEVT_TEXT, as the comment in OnWrite says, so Write could stay disabled next to a perfectly valid PIN.

For the digits I draw a number from 0 to 999999 and pass it to FormatPin, which pads with leading zeros. A draw of 4711 therefore becomes "004711", a full six-digit PIN. Today the user gets that text into the field only by typing it or by reading it from a drive that already has it. Drawing from 100000 upwards would avoid the padding, but it would drop a tenth of the possible PINs for no benefit, since FormatPin already handles small numbers.

A draw of 0 needs care. It becomes "000000", exactly the PIN that WeakPinText warns about, and a proposal that triggers the dialog's own warning would look foolish. So GeneratePin asks IsWeakPin and draws again while the answer is true. Starting the range at 1 would have the same effect now, but it would state the rule a second time. With the call, a later extension of IsWeakPin also applies to proposals. The loop practically always ends after one pass, because only one value in a million is rejected.

The source is std::random_device, used directly with std::uniform_int_distribution. Seeding an engine with the clock would make proposals predictable from the time of the press, and one number per click gives no reason to want a faster engine. The constructor of std::random_device may throw when the platform has no random source. On desktop systems I do not expect that, so I add no separate error path for it.

A random PIN that appears in the field can easily be mistaken for the PIN of the drive, because a value that has been read lands in the same place. The status bar therefore says that the new PIN is not in the drive until Write is pressed. This message has to be set after SetValue: OnText runs in between and sets the status message itself, so a hint set earlier would be lost. The tool tip says in advance that the button only fills the field.

That hint brings one duty with it in OnWrite. After a successful call, the present lines put the formatted PIN back with ChangeValue and leave the status bar alone, which is fine as long as no message there speaks about writing. With the hint, "004711" would be sent and the bar would go on claiming that it is not in the drive. So OnWrite empties the bar, but only when it holds exactly this hint. Emptying it unconditionally would also remove the 000000 warning after that PIN is written, and nobody asked for that. When the call returns a nonzero code, OnWrite returns before this point, and the hint stays, which is correct because nothing was sent.

The access level is handled as it is for Write. The constructor disables Generate when MayWrite is false, and the handler asks again and shows WriteLevelText in that case. Filling the field would do no harm at a low level, but a proposal that cannot be written is of no use, and the hint to press Write would send the user to a disabled button.

The handler is a lambda bound in the constructor, because a member function would need a declaration in the class, and nothing else would ever call it. It captures this and fetches the field with GetField at the time of the click. That matters because turning Show PIN on or off replaces the edit field, so a pointer stored at construction would dangle after the first toggle. The window id 6056 is the one after kShowPinId, and the base class uses 6050 to 6054.

In the layout, the Show PIN box keeps index 1 and the new button takes index 2, so it sits under the box and still above the button row. Both are inserted before SetSizeHints, so the one existing recalculation makes room for both. The proposal stays masked unless Show PIN is ticked, because a PIN is meant to be visible only when the user asks for it. Someone who wants to note it down ticks the box first.

A test can construct the dialog with a null document, as the existing dialog test does, and send a button event with id 6056. At a sufficient access level, the field should hold text that IsInvalidPin and IsWeakPin both reject as a description, Write should be enabled, and the status message should not be empty. Below level 3, the button should be disabled, and a forced event should leave the field as it was. With a fake document whose WriteBluetoothPin returns 0, a write after a proposal should clear the hint, while a write of "000000" should keep its warning. The digits themselves should not be pinned down, only their form.

@@ -1,11 +1,14 @@
 /*
- * Lets the user read a six-digit PIN from the drive, reveal it and write a new one. Read and Write
- * go to the ZelmorDocument, and a change event for the dialog's parameter puts the value into the
- * field. A change of the text runs OnText, which checks it and sets the Write button and the
- * status message. The access level is applied twice: the constructor disables Write below it, and
- * OnWrite asks again before anything is sent.
+ * Lets the user read a six-digit PIN from the drive, reveal it and write a new one, typed or made
+ * by Generate. Read and Write go to the ZelmorDocument, and a change event for the dialog's
+ * parameter puts the value into the field. Generate only fills the field; the PIN goes to the drive
+ * with Write. A change of the text runs OnText, which checks it and sets the Write button and the
+ * status message. The access level is applied twice: the constructor disables Write and Generate
+ * below it, and the handlers of both ask again before they do anything with a PIN.
  */
 #include "firmware/bluetoothpindialog.h"
+
+#include <random>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -20,6 +23,9 @@
 
 namespace {
 const wxString kDomain = wxT("BluetoothPinDialog");
+const qvx::ResTextButton GenerateText(kDomain, wxT("&Generate"));
+const qvx::ResText GenerateTipText(kDomain, wxT("generateTip"),
+                                   wxT("Puts a random PIN into the field without writing it"));
 const qvx::ResTextButton ReadText(kDomain, wxT("&Read"));
 const qvx::ResTextButton WriteText(kDomain, wxT("&Write"));
 const qvx::ResTextError InvalidPinText(kDomain, wxT("invalidPin"), wxT("Invalid Bluetooth PIN"));
@@ -28,6 +34,25 @@
 const qvx::ResTextError WeakPinText(kDomain, wxT("weakPin"), wxT("Warning: 000000 is an easily guessed PIN"));
 const qvx::ResTextError WriteLevelText(kDomain, wxT("writeLevel"),
                                        wxT("Writing the Bluetooth PIN needs a higher access level"));
+const qvx::ResTextStatus NotWrittenText(kDomain, wxT("notWritten"),
+                                        wxT("The new PIN is not in the drive until you press Write"));
+
+// The window id that follows BluetoothPinDialog::kShowPinId.
+constexpr int kGenerateId = 6056;
+constexpr unsigned long kHighestPin = 999999;
+
+// A random PIN from the whole six-digit range, drawn again while it is one the dialog warns about.
+// The numbers come straight from std::random_device: an engine seeded with the time would make the
+// PIN predictable.
+wxString GeneratePin() {
+  std::random_device source;
+  std::uniform_int_distribution<unsigned long> pins(0, kHighestPin);
+  wxString pin;
+  do {
+    pin = BluetoothPinDialog::FormatPin(pins(source));
+  } while (BluetoothPinDialog::IsWeakPin(pin));
+  return pin;
+}
 }  // namespace
 
 BluetoothPinDialog::BluetoothPinDialog(InverterDocument* document, wxWindow* parent, const wxString& title,
@@ -39,8 +64,25 @@
   // Index 1 puts the box between the field (0) and the button row that the base class added. The
   // base has already fitted the window, so the size hints are computed again to make room.
   GetSizer()->Insert(1, showPin_, 0, wxLEFT | wxRIGHT, 10);
+  // Index 2 is the place under the box, still above the button row.
+  auto* generate = new wxButton(this, kGenerateId, GenerateText.GetText(), wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, wxT("generateButton"));
+  generate->SetToolTip(GenerateTipText.GetText());
+  generate->Enable(MayWrite());
+  GetSizer()->Insert(2, generate, 0, wxLEFT | wxRIGHT | wxTOP, 10);
   GetSizer()->SetSizeHints(this);
   Bind(wxEVT_CHECKBOX, &BluetoothPinDialog::OnShowPin, this, kShowPinId);
+  // The field is fetched at each click, because OnShowPin replaces it.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        if (!MayWrite()) return SetStatusMessage(WriteLevelText.GetText());
+        // SetValue sends wxEVT_TEXT, so OnText enables Write. OnText also sets the status message,
+        // so the hint must follow it.
+        GetField()->SetValue(GeneratePin());
+        SetStatusMessage(NotWrittenText.GetText());
+      },
+      kGenerateId);
   Start();
   // No read at opening: the PIN appears only when the user presses Read.
   SetStatusMessage(MayWrite() ? wxString() : WriteLevelText.GetText());
@@ -93,6 +135,9 @@
   if (code != 0) return ShowParameterError(code);
   // ChangeValue sends no wxEVT_TEXT, so OnText does not run here.
   GetField()->ChangeValue(FormatPin(pin));
+  // The hint of a generated PIN is no longer true. Any other message, such as the warning about a
+  // weak PIN, stays.
+  if (GetStatusMessage() == NotWrittenText.GetText()) SetStatusMessage(wxString());
 }
 
 void BluetoothPinDialog::OnParameterChanged(wxCommandEvent& event) {
